In the recognized text pane, a word wider than the pane, such as a backslash path, a long identifier or a hash, runs past the right edge. The pane only scrolls vertically, so the rest of the word cannot be read or clicked. Such a word should continue on the next line, preferably after a separator such as a backslash, underscore or dot when a suitable one is near the end of the line. The text height should include the extra lines, and clicks and flashes should keep their text positions. Panes too narrow for readable pieces should keep whole words.

The constructor sets `QTextOption::WordWrap` and gives each line the requested width. In that mode `QTextLayout` ends a line only where a word may end. When a single word is wider than the line, the line keeps the whole word and becomes wider than asked. Nothing in the loop notices this, because it only reads `line.height()` afterwards.

That matters for this kind of text. Screenshots often contain paths, identifiers, keys and hashes, which offer few or no places for a line break. The row delegate draws the layout at an origin shifted only vertically by its scroll value, so no gesture brings the tail of such a line into the pane. The copied text is still complete, but the user cannot check it by eye or click on its hidden part.

Take `build\output\report_final.txt`, which has 29 characters, and assume for simplicity that all characters have the same width and 18 of them fit. Today the layout makes one line from position 0 to 29, and the last 11 characters lie beyond the width. The height is that of one line, so the caller has no sign that anything is missing.

The smallest remedy is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still breaks at word boundaries where it can, and splits a word only when the word alone does not fit. With that mode alone, the example would become `build\output\repor` and `t_final.txt`. Everything is then visible, but the cut falls at an arbitrary letter, and a path is much easier to read when it is cut after a separator.

I therefore want a second step for lines that end inside a word. It walks back from the end of the line to the nearest joint, meaning a separator that is not followed by another separator, and ends the line there. In the example the walk starts at 18 and stops at 13, because position 12 holds the backslash and position 13 holds `r`. The lines become `build\output\` and `report_final.txt`, and the 16 characters of the second one fit.

Inserting zero-width spaces after separators would be another way to get these breaks. I reject it because the layout and `m_text` would no longer share positions. `intentAt` reads `m_text.at(index)` with an index from the layout, and `draw` passes the flash range to the layout without conversion. Extra characters would force a position map into both, while choosing the line ends leaves every position as it is.

The walk needs a limit. If the only joint is near the start of the line, cutting there leaves a stub followed by a word that has to be split again anyway. I accept a joint only when it lies past half of the line's characters, which for the 18-character line means a cut greater than 9. The walk also gives up at white space, and it checks `isValidCursorPosition` so that a separator is never parted from a combining mark that follows it.

To know whether a line ends inside a word, I use a `QTextBoundaryFinder` of type `Line` over `m_text`. If the end of the line is a legitimate break, or the end of the text, the line stays as the layout filled it. This keeps ordinary wrapped prose away from the second step, so a sentence is not shortened just because it contains a dot or a comma. The finder is built once per layout and only repositioned for each line.

`QTextLine` has no direct call that says "end at this position" while honouring the wrap mode, so I fill the line again with a narrower width. That width is `cursorToX` of the cut plus one pixel, since rounding or the side bearing of the last glyph may otherwise push the separator out. Afterwards I compare the line's end with the cut. If they differ, I restore the full width, and the word is broken where the width runs out.

That comparison also covers right-to-left and mixed text. There `cursorToX` is not necessarily the width of the text before the cut, so the narrower fill may end somewhere else. The check then rejects it, and the plain break remains. The text is still split to fit, and only the preference for a separator is lost, which I find better than separate geometry for each direction.

A word without separators takes the plain path. A hash of 40 hexadecimal digits, again with 18 equal characters per line, is one overflowing line today. It becomes three lines of 18, 18 and 4 digits. The walk over the first line finds no joint down to its limit, so the line is left as it was filled, and `m_height` grows to three lines because the loop sums each line's height.

Very small widths need care. The constructor raises a zero or negative width to 1, and splitting words at that width would put nearly every character on its own line and make the text enormously tall. Below eight average characters of the font I therefore keep `WordWrap`, which is exactly the present behaviour. At 11 pixels that threshold is probably around fifty pixels, well under a usable pane, though the exact value depends on the installed font.

Clicks need no new rule. A line that ends inside a word has no line feed at its end, so one step back from `end` already lands on its last character, and the existing test for `\n` leaves it there. The position after that character equals `end`, so the right edge still comes from `cursorToX`. The edge comparison can use the `end` computed earlier in the same pass. A Shift-click still hands `m_text` to the copy policy, so the word chosen does not depend on where the line was broken, and a flash over it colours the pieces on both lines.

Tests should pin down relations instead of pixel values, because glyph widths differ between machines. A long word in a pane that has room for pieces should make the layout taller than one line. A click on a character of the second line should yield the same line selection as a click on the first, with location and length taken from the whole text. A short text at width 400 should keep its height, and a pane of zero width should still keep a long word on one line. For the preferred break, a path can be measured with `QFontMetricsF` so that the width ends in the middle of its last component, and a click at the start of the second line with Shift should then select the word that starts after the backslash.

@@ -3,16 +3,92 @@
  * draw from that stored layout. A click goes through intentAt, which finds the line and then the
  * character under the point, and selectionAt passes that intent to the copy policy together with
  * the original text. Both steps rely on positions in the layout and in the text being the same.
+ * A word wider than the pane is broken over several lines, after a separator such as a backslash
+ * when one lies in the second half of the line. Only the line ends move; no character is inserted,
+ * so the positions stay the same.
  * The scroll helpers are static and work only on the numbers their caller passes in.
  */
 #include "HistoryWindow/RecognizedTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// The position after the line's last character, its break included.
+int lineEnd(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// In a pane narrower than a few characters the pieces of a word would be unreadable and the text
+// very tall, so words stay whole there.
+bool hasRoomForPieces(const QFont& font, qreal width)
+{
+    constexpr int fewestColumns = 8;
+    return width >= QFontMetricsF(font).averageCharWidth() * fewestColumns;
+}
+
+// The separators after which a long path, address or identifier is best continued on a new line.
+bool isJoint(QChar unit)
+{
+    return QStringView(u"\\/._-=&?:;,").contains(unit);
+}
+
+// The last position in the second half of the line that follows a joint. A run of joints is not
+// parted, and a cut further to the left would leave too short a line. The line must end before the
+// end of the text.
+std::optional<int> lastJointCut(const QTextLayout& layout, const QString& text, const QTextLine& line)
+{
+    const int earliest = line.textStart() + line.textLength() / 2;
+    for (int cut = lineEnd(line); cut > earliest; --cut) {
+        const QChar before = text.at(cut - 1);
+        if (before.isSpace()) {
+            return std::nullopt;
+        }
+        if (isJoint(before) && !isJoint(text.at(cut)) && layout.isValidCursorPosition(cut)) {
+            return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shortens a line, already filled to `width`, that ends inside a word so that it ends after a
+// joint. A line that ends at a regular break, or has no suitable joint, stays as it is.
+void preferJoint(const QTextLayout& layout, const QString& text, QTextBoundaryFinder& breaks,
+                 QTextLine& line, qreal width)
+{
+    const int end = lineEnd(line);
+    if (end >= text.size()) {
+        return;
+    }
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) {
+        return;
+    }
+    const std::optional<int> cut = lastJointCut(layout, text, line);
+    if (!cut || *cut == end) {
+        return;
+    }
+    // The line is filled again with just enough width for the text before the cut. The extra pixel
+    // makes up for rounding and for a last glyph that reaches beyond its advance.
+    constexpr qreal slack = 1;
+    line.setLineWidth(std::min<qreal>(width, line.cursorToX(*cut) + slack));
+    // In right-to-left text cursorToX need not be the width before the cut. Whenever the line ends
+    // elsewhere, the break at the full width is taken back.
+    if (lineEnd(line) != *cut) {
+        line.setLineWidth(width);
+    }
+}
+
+} // namespace
 
 QFont RecognizedTextLayout::paneFont()
 {
@@ -59,15 +135,24 @@
 {
     // QTextLayout breaks lines only at line separators; the replacement keeps every position.
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Both modes break between words where they can; the first also splits a word that does not fit
+    // on a line of its own.
+    const bool splitsWords = hasRoomForPieces(font, width);
+    option.setWrapMode(splitsWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
+    // The minimum of 1 covers a zero or negative width.
+    const qreal lineWidth = std::max<qreal>(width, 1);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
     qreal y = 0;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         // The width has to be set before height() is read, since setting it is what fills the line
-        // with text. The minimum of 1 covers a zero or negative width.
-        line.setLineWidth(std::max<qreal>(width, 1));
+        // with text.
+        line.setLineWidth(lineWidth);
+        if (splitsWords) {
+            preferJoint(*m_layout, m_text, breaks, line, lineWidth);
+        }
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -90,10 +175,11 @@
         }
         // Beyond the end of a line the nearest character is the line's last one (not its break).
         int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        const int end = line.textStart() + line.textLength();
+        const int end = lineEnd(line);
         // For a line holding "ab" and its break, end is 3: the first step back lands on the break
         // at 2, the second on "b" at 1. An empty line stays on its break and is caught by the
-        // white-space test below.
+        // white-space test below. A line that ends inside a broken word has no break, so the first
+        // step already lands on its last character.
         if (index >= end) {
             index = m_layout->previousCursorPosition(end);
             if (index > line.textStart() && m_text.at(index) == u'\n') {
@@ -109,11 +195,11 @@
         }
         const int next = m_layout->nextCursorPosition(index);
         const qreal left = line.cursorToX(index);
-        // The last character of a line has no following position on that line, so the width of the
-        // line's text serves as its right edge. In right-to-left text the right edge can be
-        // smaller than the left, hence the min and max below.
-        const qreal right =
-            next <= line.textStart() + line.textLength() ? line.cursorToX(next) : line.naturalTextWidth();
+        // After the last character of a piece of a broken word, next equals end, and cursorToX
+        // still gives the edge on this line. For a position past end the width of the line's text
+        // serves as the right edge. In right-to-left text the right edge can be smaller than the
+        // left, hence the min and max below.
+        const qreal right = next <= end ? line.cursorToX(next) : line.naturalTextWidth();
         const QRectF glyph = QRectF(QPointF(std::min(left, right), line.y()),
                                     QPointF(std::max(left, right), line.y() + line.height()))
                                  .adjusted(-2, -2, 2, 2);
@@ -131,6 +217,8 @@
     if (!intent) {
         return std::nullopt;
     }
+    // The policy sees the text without the layout's line ends, so a click on any piece of a broken
+    // word selects the same as it would in an unbroken one.
     return ImageTextCopyPolicy::selection(m_text, *intent);
 }
 
@@ -138,7 +226,8 @@
                                 std::optional<std::pair<qsizetype, qsizetype>> flash,
                                 const QColor& flashColor) const
 {
-    // The flash range needs no conversion, because text and layout share their positions.
+    // The flash range needs no conversion, because text and layout share their positions. Over a
+    // broken word it covers the pieces on all their lines.
     QList<QTextLayout::FormatRange> selections;
     if (flash) {
         QTextLayout::FormatRange range;
